The tests of the interim settlement button only know a stay with one open charge dated before the cut-off, or a stay with none, and each case opens a new form. A button that counted charges after the cut-off or already settled ones would pass, and so would one that kept its old state when the form loads the stay again. Cover these situations: late charges alone, late charges beside timely ones, settled charges, and an open form whose stay gains a charge and then has it settled. The existing cases must keep their expectations.

The table test for the settlement button describes each stay's charges with one boolean, `lines`. When it is true, the loop seeds a single document dated 20261205 with no settlement number. When it is false, nothing is seeded. The cut-off the loop puts into `JSZZRQ` is 20261210, so every charge that the table can express is both open and five days inside the cut-off.

That leaves the word "lines" thinner than what the form means by it. The form settles the unsettled charges of a stay, and in interim mode its charge queries are bounded by the cut-off. The button is meant to be enabled exactly while such lines exist, once the engine handles it. A query that lost its date bound or its settlement condition would still pass the present rows, because no row contains a charge that ought to be left out.

The second weakness is that each iteration constructs its own `TfrmZYSF_FYJS00`. The expected "off" in the row "interim without lines" is therefore probably also the state a new button starts in. If the handler only ever switched the button on and never off again, that row would not notice. To catch this, one form has to go from having lines to having none.

I replace the boolean with two fields that describe what is in the database: `charged`, a `QStringList` of document dates, and `settlement`, the number those documents are settled under, with 0 meaning open. An enum with values for late and settled charges would also work, but it would need a switch in the loop to turn each value into seeded rows, and the mixed row would need yet another value. A list of dates expresses none, one or two documents in the same way and keeps the loop short.

The new rows follow from that. One interim stay is charged only on 20261215 and must leave the button off. One is charged on 20261205 and on 20261215 and must leave it on. One is charged on 20261205 but settled under 7001 and must leave it off. The six existing rows keep their names, modes and expected results, with `{inTime}` where `lines` was true and an empty list where it was false.

The late row shows the difference well. With the present lines, the closest I can write is `lines` true, which seeds a document dated 20261205 and expects the button on. There is no way to state a date of 20261215. With the new lines, the case seeds its document on 20261215, loads with the cut-off 20261210 and expects `isEnabled()` to be false.

An expected "off" is weaker evidence than an expected "on", since a load that fails for an unrelated reason probably leaves the button off too. The mixed row helps here: it seeds a late document as well and expects the button on, so a late document cannot simply be breaking the load. I leave the cut-off day itself out of the table, because whether a charge dated exactly 20261210 counts is something I would want to confirm in the queries before pinning it down.

Document numbers need care, because the cases share one database and a stay can now have two documents. The present numbering, 9600 plus the case number, would make the second document of case five collide with the document of case six. I use 9600 plus ten times the case number plus the index, so the first case gets 9610 and the fifth gets 9650 and 9651. The comment beside it gives these examples in place of the old 9601 and 9603.

Seeding and loading are now needed in two tests, so both move into the fixture. `Charge` builds a `Document` with the same bed line as before, one unit at `Money::fromCents(3000)`, and sets its `settlement`. `LoadStay` assigns the engine flag, mode, cut-off and ids and then calls `LoadJSPatient`, in the same order as the loop does today. The comment explaining that order moves along with the code, because the order matters: the button is checked right after the load.

The second test keeps one form open on one stay. It loads the stay without charges and expects the button off. It then seeds document 9601 dated 20261205, calls `LoadJSPatient` again and expects it on. Finally it sets `JZDH00` to 7001, loads once more and expects it off. The two later steps are the transitions that the table cannot reach, and the last one is what exposes a handler that never disables the button.

For the settling step I update both `ZY_BRFY00` and `ZY_FYMX00`, since `SeedDocument` writes the settlement number to the document and to its lines. Changing just one of them would leave the books in a state that a real settlement does not produce, and the result would then depend on which table the form happens to read. Deleting the rows would also empty the list, but it would test a missing charge instead of a settled one. The commit afterwards follows what the seeding helpers do.

I reload with `LoadJSPatient` directly and do not call `DataSource1DataChange` by hand. Calling the handler would prove only that it computes the right state when invoked, whereas the cashier depends on the load reaching it. The mode, cut-off, stay and account are already on the form from `LoadStay`, so the patient id is all that the second and third loads need.

Some comments have to change with this. The one in `TearDown` speaks of the second test and of the test that registers nothing, and both phrases become wrong once there are three tests, so it names the patient-details test instead. The note above the table refers to rows by position, which the new rows would break, so it now states the rule for each mode. The opening comment mentions the cut-off and the repeated load, and `QStringList` gets its own include because the table uses it directly.

@@ -1,11 +1,13 @@
 // The settlement form's own handlers: the settlement button of an interim
-// settlement follows the line list once the engine handles it, and the
-// patient-details button opens that window on the patient.
+// settlement follows the open lines up to the cut-off once the engine handles
+// it, also when an open form loads its stay again, and the patient-details
+// button opens that window on the patient.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "core/rights/form_registry.h"
@@ -40,10 +42,29 @@
 class SettleHandlersTest : public testing::SettleFormDbTest {
  protected:
   void TearDown() override {
-    // The factory the second test registers captures a local by reference, so it must not outlive
-    // that test. This also runs after the test that registers nothing.
+    // The factory the patient-details test registers captures a local by reference, so it must not
+    // outlive that test. This also runs after the tests that register nothing.
     UnregisterForm("TfrmMZSF_BRXX00_ZHXX00");
     SettleFormDbTest::TearDown();
+  }
+
+  // One charge document of the stay with a single bed line, settled under `settlement` (0 open).
+  void Charge(const SettleStaySpec& s, qint64 document, const QString& date, qint64 settlement = 0) {
+    Document d{document, date, {{1, "普通床位费", Money::fromCents(3000), 1, Money()}}};
+    d.settlement = settlement;
+    SeedDocument(db(), s, d);
+  }
+
+  // Loads the stay with the cut-off 20261210. The engine flag, mode, date and ids are in place
+  // before LoadJSPatient, since the button is checked right after that call.
+  static void LoadStay(TfrmZYSF_FYJS00& f, const SettleStaySpec& s, const QString& mode, bool engineReady) {
+    f.SettleEngineReady = engineReady;
+    f.SetJSMode(mode);
+    f.JSZZRQ = QStringLiteral("20261210");
+    f.edZYH000->setText(s.inpatientNo);
+    f.ZYID00 = s.stay;
+    f.JFLBID = s.account;
+    f.LoadJSPatient(s.patient);
   }
 };
 
@@ -51,42 +72,61 @@
   struct Case {
     const char* what;
     QString mode;
-    bool lines, engineReady, enabled;
+    QStringList charged;  // the dates of the stay's charge documents
+    qint64 settlement;    // what they are settled under, 0 while open
+    bool engineReady, enabled;
   };
-  // Rows one and two differ only in their lines, and the interim button goes off without them;
-  // rows four and five differ the same way, and the discharge button stays on. Without the engine
-  // both modes leave it off.
+  const QString inTime = QStringLiteral("20261205"), late = QStringLiteral("20261215");
+  // The interim button needs an open line up to the cut-off: later lines and settled ones do not
+  // count. The discharge button stays on without lines. Without the engine both modes leave it
+  // off.
   const Case cases[] = {
-      {"interim with lines", kModeInterim, true, true, true},
-      {"interim without lines", kModeInterim, false, true, false},
-      {"interim before the engine", kModeInterim, true, false, false},
-      {"discharge: not the lines' business", kModeDischarge, true, true, true},
-      {"discharge without lines, once loaded", kModeDischarge, false, true, true},
-      {"discharge before the engine", kModeDischarge, true, false, false},
+      {"interim with lines", kModeInterim, {inTime}, 0, true, true},
+      {"interim without lines", kModeInterim, {}, 0, true, false},
+      {"interim before the engine", kModeInterim, {inTime}, 0, false, false},
+      {"interim with lines after the cut-off", kModeInterim, {late}, 0, true, false},
+      {"interim with lines on both sides of the cut-off", kModeInterim, {inTime, late}, 0, true, true},
+      {"interim with settled lines", kModeInterim, {inTime}, 7001, true, false},
+      {"discharge: not the lines' business", kModeDischarge, {inTime}, 0, true, true},
+      {"discharge without lines, once loaded", kModeDischarge, {}, 0, true, true},
+      {"discharge before the engine", kModeDischarge, {inTime}, 0, false, false},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case gets a stay and a document number of its own, as the cases share one database: the
-    // first uses 9601, the third 9603.
+    // Each case gets a stay and document numbers of its own, as the cases share one database: the
+    // first uses 9610, the fifth 9650 and 9651.
     SettleStaySpec s = testing::NthStay(++n, "H");
     SeedSettleStay(db(), s);
-    if (c.lines) SeedDocument(db(), s, {9600 + n, "20261205", {{1, "普通床位费", Money::fromCents(3000), 1, Money()}}});
+    for (int i = 0; i < c.charged.size(); ++i) Charge(s, 9600 + 10 * n + i, c.charged[i], c.settlement);
     TfrmZYSF_FYJS00 f;
     // The form lives on the stack, so a close that deleted it would free memory it does not own.
     f.setAttribute(Qt::WA_DeleteOnClose, false);
     f.show();
-    // The engine flag, mode, date and ids are in place before LoadJSPatient, since the button is
-    // checked right after that call.
-    f.SettleEngineReady = c.engineReady;
-    f.SetJSMode(c.mode);
-    f.JSZZRQ = QStringLiteral("20261210");
-    f.edZYH000->setText(s.inpatientNo);
-    f.ZYID00 = s.stay;
-    f.JFLBID = s.account;
-    f.LoadJSPatient(s.patient);
+    LoadStay(f, s, c.mode, c.engineReady);
     EXPECT_EQ(f.BtnConfirm->isEnabled(), c.enabled);
   }
+}
+
+TEST_P(SettleHandlersTest, TheInterimButtonTurnsWhenAnOpenFormLoadsItsStayAgain) {
+  SettleStaySpec s;
+  SeedSettleStay(db(), s);
+  TfrmZYSF_FYJS00 f;
+  f.setAttribute(Qt::WA_DeleteOnClose, false);
+  f.show();
+  LoadStay(f, s, kModeInterim, true);
+  EXPECT_FALSE(f.BtnConfirm->isEnabled());
+  // A charge booked while the form is open turns the button on with the next load.
+  Charge(s, 9601, QStringLiteral("20261205"));
+  f.LoadJSPatient(s.patient);
+  EXPECT_TRUE(f.BtnConfirm->isEnabled());
+  // Once it is settled, document and line alike, the button must go off again.
+  for (const char* table : {"ZY_BRFY00", "ZY_FYMX00"})
+    db().exec(QStringLiteral("update %1 set JZDH00 = 7001 where ZYID00 = :z").arg(QLatin1String(table)),
+              {{":z", s.stay}});
+  db().commit();
+  f.LoadJSPatient(s.patient);
+  EXPECT_FALSE(f.BtnConfirm->isEnabled());
 }
 
 TEST_P(SettleHandlersTest, PatientDetailsOpenOnThePatientOnceTheirWindowIsThere) {
